When a comparison has no usable time for one of its benchmarks, the benchmark programs print "not measured" and the exit status stays as it was. A script that trusts the exit status therefore sees success even if the reference never ran and no goal was checked. Add a command-line option, `--require_measured`, that makes such a comparison fail the run with exit status 1. Its line should also say which benchmark has no usable time, and should carry the same MISSED word as a missed goal. Without the option, output and exit status must stay as they are.

For each `Comparison`, `runAndCompare` looks up `c.ours` and `c.reference` in a map of seconds. If either is absent, or the reference time is zero or less, it prints "not measured" and goes on to the next comparison. `status` is untouched on that path, so the function returns 0 unless some other comparison misses its goal. That is sensible at a desk, where a reference tool may not be installed, but it is weak for a script. The script cannot tell "every goal met" from "nothing compared" without parsing the text.

The programs that use this make the gap easy to reach. The picture codecs program checks for `cjpeg` with `haveTool`, and probably skips the benchmark when the tool is missing. Such a benchmark probably leaves no time behind, so its comparison falls into the unmeasured branch and the program still reports success.

I don't want to make an unmeasured comparison a failure for everyone. Someone who narrows a run with the library's filter flag leaves comparisons unmeasured on purpose, and should not get a failing status for it. An option on the command line keeps the choice with whoever starts the program. The alternative is a field in `Comparison`, but that would fix the policy in the source of each benchmark program, and it would mean changing the shared declaration. The need depends on where the program runs, not on which pair is compared.

The right moment to look for the option is straight after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv` and leaves the rest. `runAndCompare` currently does nothing with what is left. A small helper can scan those arguments from index 1 for an exact match. I leave the argument in place, since `argc` is a by-value parameter here and nothing later in the function reads it. A misspelled option is silently ignored, as any leftover argument is today. Rejecting unknown arguments would change what existing command lines do, so I leave that alone.

The stricter mode should also say what to look into. "Not measured" names the pair, but not which side lacks a time, and a failing run makes that the first question. A second helper, `missingTimes`, applies the same conditions as the branch: `ours` is named when it is absent, and the reference is named when it is absent or its time is not positive. If both are unusable, both names appear, separated by a comma. Since the conditions match, the list cannot be empty when the branch is taken. The text goes at the end of the existing line, followed by MISSED, so a search for that word finds both kinds of failure.

Take the photo gallery pair, with `BM_MakePhotoGallery` at 0.30 s and no time for `BM_Reference_DecodeFullSize`. The present code prints "BM_MakePhotoGallery / BM_Reference_DecodeFullSize: not measured" and returns 0. With the option, the line becomes "BM_MakePhotoGallery / BM_Reference_DecodeFullSize: not measured (no time for BM_Reference_DecodeFullSize) MISSED", and the function returns 1. Without the option, the same characters are printed as today, newline included, and the result is still 0. If the reference had taken 0.60 s, the ratio would be 0.50 against a goal of 0.6, which is met with or without the option.

The loop must keep going after an unmeasured comparison, so that one run reports every pair. I therefore set `status` and let the existing `continue` do its work. Returning normally matters too: the picture import program stores the result in a variable before it finishes, probably to clean up first, so calling `exit` here would be wrong. Two comments need to follow the behaviour, namely the one that says the exit status is left alone and the one that describes when the result is 1.

A test should pin down both modes for a missing reference: the unchanged line with status 0 without the option, and the longer line with status 1 with it. It should also cover a missing `ours`, both sides missing, and a zero reference time. One more case should pass the option next to a library flag, to confirm that it is still found once `Initialize` has rearranged the arguments. Finally, a fully measured run that meets its goals should return 0 even with the option given.

@@ -2,8 +2,9 @@
  * Starts reference tools and reports how one benchmark function's mean time compares with
  * another's against a goal, after every registered benchmark has run. runAndCompare gives the
  * benchmark library a recording reporter, which prints as usual and keeps each run's mean real and
- * CPU seconds by function name; the comparisons then read those two maps. runTool and haveTool let
- * a benchmark look for a reference program and run it.
+ * CPU seconds by function name; the comparisons then read those two maps. With --require_measured
+ * on the command line, a comparison that lacks a usable time fails the run like a missed goal.
+ * runTool and haveTool let a benchmark look for a reference program and run it.
  */
 #include "bench_support.h"
 
@@ -55,12 +56,40 @@
     }
 };
 
+// True when one of the program's arguments is exactly the given option.
+bool hasArgument(int argc, char** argv, const std::string& option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i])
+            return true;
+    }
+    return false;
+}
+
+// The benchmarks of a comparison that have no usable time, separated by commas. A reference time
+// of zero counts as missing, because no ratio can be formed with it.
+std::string missingTimes(const std::map<std::string, double>& seconds, const Comparison& c)
+{
+    std::string missing;
+    if (seconds.find(c.ours) == seconds.end())
+        missing = c.ours;
+    const auto reference = seconds.find(c.reference);
+    if (reference == seconds.end() || reference->second <= 0) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += c.reference;
+    }
+    return missing;
+}
+
 } // namespace
 
 int runAndCompare(int argc, char** argv, const std::vector<Comparison>& comparisons)
 {
     // Takes the benchmark flags out of argc and argv before the run.
     benchmark::Initialize(&argc, argv);
+    // Our own option is among the arguments that the library leaves.
+    const bool requireMeasured = hasArgument(argc, argv, "--require_measured");
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -70,10 +99,15 @@
         const std::map<std::string, double>& seconds = c.cpuTime ? reporter.cpuSeconds : reporter.realSeconds;
         const auto ours = seconds.find(c.ours);
         const auto reference = seconds.find(c.reference);
-        // A missing or zero reference prints "not measured", skips the division and leaves the
-        // exit status alone.
+        // A missing time or a zero reference prints "not measured" and skips the division. The
+        // exit status is left alone unless --require_measured was given.
         if (ours == seconds.end() || reference == seconds.end() || reference->second <= 0) {
-            std::printf("%s / %s: not measured\n", c.ours.c_str(), c.reference.c_str());
+            std::printf("%s / %s: not measured", c.ours.c_str(), c.reference.c_str());
+            if (requireMeasured) {
+                std::printf(" (no time for %s) MISSED", missingTimes(seconds, c).c_str());
+                status = 1;
+            }
+            std::printf("\n");
             continue;
         }
         // Example: ours 0.50 s over reference 0.60 s gives 0.83, met for a goal of 1.20.
@@ -84,7 +118,8 @@
         if (!met)
             status = 1;
     }
-    // 1 when at least one measured comparison missed its goal.
+    // 1 when at least one measured comparison missed its goal, or when --require_measured was
+    // given and at least one comparison was not measured.
     return status;
 }
 
